A later start can be told the wrong thing about its request to open the settings window. If the running program has accepted its connection but not yet read the request when it stops listening, the request can still be acknowledged, so the start ends although the program is quitting. Such connections should be closed unanswered, so that the start waits for the claim instead. A start should also judge the acknowledgement by its whole line, not by whatever part arrives first. An answered connection should be closed before activationRequested is emitted, since a receiver may run the event loop.

The promise at stake is the one the Claim values make to a later start. handedOver means that a running program has taken the request, and unreachable means that the holder has no request. A start that gets handedOver ends, so a false handedOver leaves the user with no program and no settings window. I want both ends of the socket to keep to that meaning.

On the holder's side, stopListening only calls server_.close(). That stops new connections and drops those still queued inside the QLocalServer, but it does not touch a socket that nextPendingConnection has already returned. The newConnection handler takes every client at once and connects its readyRead to a lambda, and that lambda stays connected after the server is closed. It does not check whether the program still listens.

Take a start whose connection the holder accepts just before stopListening runs, while "activate\n" is still unread. If the holder returns to its event loop to finish some work, readyRead fires, the lambda writes "ok\n" and emits activationRequested, and the start gets handedOver. If the holder is too busy to return to the loop, the connection simply stays open. The start may then use up its 2000 ms and return unanswered, which promises a settings window that a quitting program will probably not show.

With the new behaviour, stopListening closes that connection as well. The start's wait for an answer fails, its socket is no longer in ConnectedState, and askRunningInstance returns unreachable. claim() treats that as a reason to look again while the deadline has not expired, so the start can take the lock once the holder gives it up. The existing comment in askRunningInstance already says that a holder which closed the connection unanswered was quitting, and this makes the holder behave that way.

I considered having the lambda check server_.isListening() and refuse the request there. That would prevent the false acknowledgement, but only when the event loop runs again. A holder that blocks while it finishes would still keep the start waiting on an open connection. Closing from stopListening needs no event loop, because a connection with nothing left to write closes at once.

To find the connections I rely on Qt's ownership rule: a socket from nextPendingConnection is a child of its QLocalServer. findChildren with FindDirectChildrenOnly therefore gives the open ones, and no separate list has to be kept in the class. The header can stay as it is. I close the server first, so that no further client can be accepted while I go through the children.

I use disconnectFromServer rather than abort for those children. A client that has already been answered may still be a child, waiting for deleteLater or for its last bytes to go out. disconnectFromServer lets pending output finish and does nothing to a socket that is already closed, whereas abort could discard an acknowledgement for a request that has been taken. Deletion needs nothing new, because disconnected is already connected to deleteLater, and that is deferred, so the list I am iterating over stays valid.

The lambda also has an ordering problem that belongs to the same subject. It emits activationRequested and calls client->disconnectFromServer() afterwards. If a receiver runs a nested event loop, the start may receive its answer and end meanwhile. The client's disconnected signal then triggers deleteLater inside that loop, and the lambda resumes with a dangling pointer. I will finish with the client first: read the line, acknowledge it, close the connection, and only then emit. The emission then no longer depends on the socket, and a receiver may safely call stopListening.

On the start's side, the acknowledgement is judged too early. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is buffered. If "o" arrives before "k\n", readLine gives "o", the comparison with "ok\n" fails, and the result is unanswered on an open connection or unreachable on a closed one, although the holder has taken the request. Three bytes on a local socket are rarely split, but the holder's side already waits for canReadLine, and the start should be equally careful.

So the start will wait until canReadLine is true, calling waitForReadyRead with the remaining time of the same deadline for each further piece. With "o" followed by "k\n" in time, it reads "ok\n" and returns handedOver. If the rest does not come, waitForReadyRead fails and the helper returns an empty QByteArray, which does not equal the acknowledgement. The socket state then decides between unanswered and unreachable exactly as it does now. Checking canReadLine before the first wait also covers an answer that is already buffered.

The messages, the paths and the overall deadline stay as they are. In particular, I do not restart the deadline when a holder closes the connection late. A start that has already waited most of its 2000 ms then has only the rest for the holder to end, and may return unreachable. That is still an accurate result, since its request was not taken, and a longer wait would be a separate decision. The comment in claim() should mention the closed connections, because they are now another way to reach the retry.

A test should connect a plain QLocalSocket to a holder, let the holder accept it, call stopListening and then check that the socket is closed without "ok\n" and that activationRequested is not emitted. Sending "activate\n" before stopListening, but without running the holder's event loop in between, should give the same result. A second test can play the holder with a QLocalServer that sends "o" and "k\n" separately, and expect handedOver. A third can run a nested event loop in a receiver of activationRequested while the client disconnects, and check that the holder still answers the next request.

@@ -1,5 +1,6 @@
 #include "Voxtide/shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,43 @@
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("there is no folder %1").arg(folder);
     return QStringLiteral("an unknown error");
+}
+
+// The next whole line from the socket, however many pieces it arrives in. Empty when the rest does
+// not come: the time is up, or the other side has closed the connection.
+QByteArray readWholeLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readLine();
+}
+
+// Answers the client's request once its line is whole, and closes the connection. True when the
+// request was to open the settings window; false for any other, or while the line is incomplete.
+bool answerRequest(QLocalSocket& client)
+{
+    if (!client.canReadLine())
+        return false;
+    const bool activate = client.readLine() == activateMessage;
+    if (activate) {
+        client.write(acknowledgement);
+        client.flush();
+    }
+    client.disconnectFromServer();
+    return activate;
+}
+
+// Closes the connections that were already taken from the server: closing the server itself ends
+// only those still queued in it. An answer that is on its way out is still sent.
+void closeConnections(const QLocalServer& server)
+{
+    // The server is the parent of every connection it hands out. Each one deletes itself later,
+    // once it is disconnected, so the list stays valid meanwhile.
+    const auto clients = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients)
+        client->disconnectFromServer();
 }
 
 } // namespace
@@ -56,7 +94,8 @@
             return std::unexpected(QStringLiteral("Voxtide cannot take its lock file %1 (%2), which keeps it to one copy per session.")
                     .arg(lockPath(), lockProblem(lock_.error())));
         // The holder does not listen yet when it has only just started, and no longer once it
-        // quits: it either listens or gives the claim up soon.
+        // quits: it either listens or gives the claim up soon. A holder that stops listening also
+        // closes the connections whose request it has not read, which leads back here as well.
         const Claim asked = askRunningInstance(deadline);
         if (asked != Claim::unreachable || deadline.hasExpired())
             return asked;
@@ -67,6 +106,9 @@
 void SingleInstance::stopListening()
 {
     server_.close();
+    // A start that connected before this must not be told that its request was taken: it finds its
+    // connection closed unanswered, and waits for the claim.
+    closeConnections(server_);
 }
 
 void SingleInstance::release()
@@ -84,14 +126,10 @@
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->canReadLine())
-                    return;
-                if (client->readLine() == activateMessage) {
-                    client->write(acknowledgement);
-                    client->flush();
+                // The client is done with before the signal goes out: a receiver may run the event
+                // loop, in which a connection that is still open could end and be deleted.
+                if (answerRequest(*client))
                     emit activationRequested();
-                }
-                client->disconnectFromServer();
             });
         }
     });
@@ -104,8 +142,9 @@
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return Claim::unreachable;
     socket.write(activateMessage);
+    // Only the whole acknowledgement says that the holder has taken the request.
     if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))
-        && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && socket.readLine() == acknowledgement)
+        && readWholeLine(socket, deadline) == acknowledgement)
         return Claim::handedOver;
     // Still connected, the request waits in the socket for a holder that answers late; a holder
     // that closed the connection unanswered was quitting.
